Changing the zoom of the page preview loses the reader's place. Whichever part of a page is in view, the preview jumps back to the top of that page, and a sheet that becomes wider than the view is not kept centred on what was being read. Zooming in on a detail therefore means finding it again after each step. Zooming by a factor or fitting to the width should keep the spot in the middle of the view where it is, as far as the scroll ranges allow. Fitting the whole page should still show that page from its top. Ctrl with the mouse wheel should also zoom, around the pointer.

The place is lost because both setZoomMode and setZoomFactor remember too little. Each of them stores currentPage() before m_zoom changes, lays out the scroll ranges again and then calls setCurrentPage(page). A page number says nothing about where on the page the reader was, and setCurrentPage shows a page from its top. The position within the page is therefore discarded on every zoom step.

The horizontal direction has a similar gap. Neither function sets the horizontal scroll bar after layoutScrollBars(). A sheet that was centred in the view and then grows wider than the view appears from its left edge, because the horizontal value is still 0. Zooming in on something near the right edge can push it out of view even when the page number is correct.

An example shows the vertical loss. Take a sheet 1000 pixels high at zoom 1, the gap of 12 pixels, a viewport 600 pixels high and a vertical value of 1500. The middle of the view is at 1800, which is 776 pixels down the second sheet. After a zoom to 1.25 the sheet is 1250 pixels high and a step is 1262. The present code goes to the top of page 2, which is value 1262, so the middle now lies 288 pixels down a sheet of 1250, or 23 percent instead of 77.6 percent.

What has to be remembered is a position that does not depend on the zoom. I describe it by the index of the sheet and by the part of the sheet's width and height that lies before the spot. Turning a viewport point into such a spot before the zoom, and turning the spot back into scroll values afterwards, is enough. In the example the spot is sheet index 1 at 0.776 of its height. At zoom 1.25 it lies at 12 + 1262 + 970 = 2244, so the vertical value becomes 1944 and the same line is in the middle again.

The obvious shortcut is to multiply both scroll values by the ratio of the new zoom to the old one. That is wrong here, because the gaps between the sheets keep their 12 pixels at any zoom. The error would be small on the first page and would grow with each sheet above the spot, which matters in a view meant for reports of any length. Working from a sheet index avoids this, since the gaps are counted again at their fixed size.

The gap itself needs care. If a spot between two sheets were stored as a part of a sheet's height, zooming in would stretch its distance from the sheet, and it could slide onto the neighbouring page. I count the gap above a sheet as belonging to that sheet and store a spot there as a negative part of the gap. A spot 6 pixels above a sheet is then -0.5 and is still 6 pixels above it at every zoom. This matches the way the view numbers pages, where a step begins with the gap.

The two fit modes should not behave alike. FitToWidth is still a reading mode, so it should keep the spot in the middle. FitInView promises a whole page, and keeping a spot near the bottom of a page in the middle would show the end of one sheet and the start of the next. For that mode I keep the page number and the call to setCurrentPage(page), exactly as now. Calling setZoomMode with CustomZoom does not change m_zoom, so the view simply stays where it is.

For the horizontal direction the calculation needs the left edge of the sheet, and paintEvent already has that rule: a sheet that fits with its gaps is centred, and otherwise it follows the horizontal scroll bar. I move this expression into a small helper and let paintEvent use it too. If the two copies could drift apart, the spot would be computed for a place where the sheet is not drawn. The expression itself is unchanged, so painting gives the same left edge for the same scroll state.

With a viewport 800 pixels wide and a sheet 700 pixels wide, the sheet is centred with its left edge at 50. At zoom 1.25 it is 875 pixels wide and no longer fits with its gaps. Today the horizontal value stays 0 and the sheet begins at 12. With the spot kept, the half-way point of the sheet has to lie at 400, which gives 12 + 437.5 - 400 = 49.5, rounded to a value of 50. When the sheet does fit, the scroll range should be empty, so any requested value ends at 0 and the sheet is centred as before.

Zooming around the pointer needs the same pair of calculations with a different viewport point, so Ctrl and the wheel cost little more. The class declares no wheelEvent, and its header stays as it is. An event filter on the viewport, owned by the view, does the job instead. It takes only wheel events with Ctrl held and passes everything else on, so ordinary scrolling keeps its path. Today such a wheel event probably just scrolls, as in any Qt scroll area, and that is the one habit that changes.

The wheel handler takes the spot under the pointer, calls setZoomFactor, and then shows the spot at the pointer again. With the earlier numbers and the pointer at a height of 100, the spot is at 1600, or 0.576 of the second sheet, and the final value is 12 + 1262 + 720 - 100 = 1894. Going through setZoomFactor keeps its limits in one place. Once the zoom has reached a limit, a further turn leaves m_zoom alone, and the view does not move. One wheel step uses the factor 1.25, the same as the default of zoomIn and zoomOut, and a finer delta from a touchpad gives the matching fraction through a power.

Both ends of the report limit what can be kept. Near the top of the first page or the bottom of the last one, the wanted value may lie outside the scroll range, and the scroll bar then takes the nearest value it allows. Sheet indices are clamped to the existing pages as well, so an empty report yields index 0 and nothing to scroll. Rounding to whole pixels can move the spot by half a pixel per zoom step, which I accept.

The toolbar actions call zoomIn(), zoomOut() and setZoomFactor(1.0), and they benefit without any change. The signal previewChanged is still emitted at the end of both zoom functions, so the page label keeps following the view. If the pointer correction scrolls vertically after that, the scrolling should emit the signal again. Resizing in a fit mode probably goes through setZoomMode too, in which case a view fitted to its width stops snapping to the top of the page.

A test should scroll to a point well down a middle page, zoom in, and check that the same part of the sheet is in the middle within a pixel or so. It should do the same for FitToWidth and check that FitInView still starts at the top of the page. A wheel event with Ctrl sent to the viewport should change zoomFactor() and keep the spot under its position, while the same event without Ctrl should leave the factor unchanged. A case with the middle of the view in a gap is worth having, since that is where a simpler calculation would go wrong.

@@ -7,9 +7,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vetcert {
 
@@ -22,6 +25,72 @@
 constexpr double kDrawDpi = 1200; // the resolution the pages are laid out for, as on paper
 // At most this many pages stay in m_cache; the page drawn least recently is dropped first.
 constexpr size_t kCached = 6;     // pages kept read
+// The same factor as zoomIn() and zoomOut() use by default.
+constexpr double kWheelZoom = 1.25; // one step of the wheel with Ctrl
+
+// A place in the report that does not depend on the zoom.
+struct Spot
+{
+    int sheet;    // 0-based
+    QPointF part; // of the sheet's width and height; y below 0 is a part of the gap above the sheet
+};
+
+// The left edge of the sheets in the viewport. A sheet that fits with its gaps is centred;
+// otherwise it follows the horizontal scroll bar.
+double sheetLeft(const QAbstractScrollArea& view, double width)
+{
+    const int room = view.viewport()->width();
+    return width + 2 * kGap <= room ? (room - width) / 2 : kGap - view.horizontalScrollBar()->value();
+}
+
+// The spot shown at a point of the viewport, for sheets of the given size in pixels.
+Spot spotAt(const QAbstractScrollArea& view, const QSizeF& sheet, int pages, const QPointF& at)
+{
+    const double step = sheet.height() + kGap;
+    const double y = view.verticalScrollBar()->value() + at.y();
+    const int index = std::clamp(static_cast<int>(y / step), 0, std::max(0, pages - 1));
+    // The gaps do not grow with the zoom, so a spot in a gap is measured by the gap.
+    const double down = y - index * step - kGap;
+    return {index, QPointF((at.x() - sheetLeft(view, sheet.width())) / sheet.width(),
+                           down < 0 ? down / kGap : down / sheet.height())};
+}
+
+// Scrolls so that the spot is at the point of the viewport, as near as the scroll ranges allow.
+void showSpot(const QAbstractScrollArea& view, const QSizeF& sheet, const Spot& spot, const QPointF& at)
+{
+    const double down = spot.part.y() * (spot.part.y() < 0 ? kGap : sheet.height());
+    const double y = kGap + spot.sheet * (sheet.height() + kGap) + down;
+    const double x = kGap + spot.part.x() * sheet.width();
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(y - at.y())));
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - at.x())));
+}
+
+// Turns the wheel with Ctrl held into zooming at the pointer; other events go on to the viewport.
+class WheelZoom : public QObject
+{
+public:
+    using Zoom = std::function<void(const QPointF& at, qreal factor)>;
+
+    WheelZoom(Zoom zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a step, which zoom by the matching part of the factor.
+        const double steps = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_zoom(wheel->position(), std::pow(kWheelZoom, steps));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+};
 } // namespace
 
 // The painter is built from the store's document here, so a store must be given; the scroll ranges
@@ -34,6 +103,15 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // setZoomFactor keeps the middle of the view; the wheel then brings the spot that was under the
+    // pointer back to it.
+    viewport()->installEventFilter(new WheelZoom(
+        [this](const QPointF& at, qreal factor) {
+            const Spot spot = spotAt(*this, sheetPixels(), pageCount(), at);
+            setZoomFactor(m_zoom * factor);
+            showSpot(*this, sheetPixels(), spot, at);
+        },
+        this));
     layoutScrollBars();
 }
 
@@ -82,8 +160,10 @@
 void PageView::setZoomMode(ZoomMode mode)
 {
     m_mode = mode;
-    // The page is taken before the zoom changes, so the same page is still shown once the ranges
-    // are laid out again.
+    // The page and the spot in the middle are taken before the zoom changes, so the same place is
+    // still shown once the ranges are laid out again.
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    const Spot spot = spotAt(*this, sheetPixels(), pageCount(), middle);
     const int page = currentPage();
     if (mode != CustomZoom) {
         const QSizeF at1 = QSizeF(m_store->document().paperMm.width() * logicalDpiX() / 25.4,
@@ -98,7 +178,11 @@
         m_zoom = std::max<qreal>(0.05, zoom);
     }
     layoutScrollBars();
-    setCurrentPage(page);
+    // A page fitted whole is shown from its top; otherwise the reader's place is kept.
+    if (mode == FitInView)
+        setCurrentPage(page);
+    else
+        showSpot(*this, sheetPixels(), spot, middle);
     viewport()->update();
     emit previewChanged();
 }
@@ -110,11 +194,13 @@
     // The zoom at which all sheets together reach INT_MAX / 2 pixels, so the report's height still
     // fits the scroll bar's int range; 8 is the limit otherwise.
     const double most = (INT_MAX / 2.0) / std::max(1, pageCount()) / sheet;
-    const int page = currentPage();
+    // The spot in the middle of the view stays there.
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    const Spot spot = spotAt(*this, sheetPixels(), pageCount(), middle);
     m_zoom = std::clamp<qreal>(factor, 0.05, std::min(8.0, most));
     m_mode = CustomZoom;
     layoutScrollBars();
-    setCurrentPage(page);
+    showSpot(*this, sheetPixels(), spot, middle);
     viewport()->update();
     emit previewChanged();
 }
@@ -209,9 +295,7 @@
     const QSizeF sheet = sheetPixels();
     const double step = pageStep();
     const int top = verticalScrollBar()->value();
-    // A sheet that fits with its gaps is centred; otherwise it follows the horizontal scroll bar.
-    const double left = sheet.width() + 2 * kGap <= viewport()->width() ? (viewport()->width() - sheet.width()) / 2
-                                                                        : kGap - horizontalScrollBar()->value();
+    const double left = sheetLeft(*this, sheet.width());
     // The first sheet that can reach the viewport's top; the loop stops at the first sheet
     // starting below its bottom.
     const int first = std::max(0, static_cast<int>((top - kGap) / step));
